The main preference record states what it knows about a single word in several separate lists: its default in one, whether it is a switch in another, its permitted values in a third, and some limits as bare numbers inside the checking code. Nothing ties these together, so a default can drift outside the values its own word may hold, and damaged files would then be repaired to a bad value. Please describe each such word once, and have the build refuse a contradictory description. Stored records must decode and encode exactly as today, with unchanged defaults and damage threshold.

The facts about one word of the main record are spread over four places. `kMainDefaults` gives the non-zero defaults, `kMainSwitchWords` names the words read as 0 or 1, `kMainRangedWords` gives limits, and `CheckMainWords` carries further limits as arguments to `hold`. To learn how `kPrefJpegQuality` behaves I have to find 92 in one table and 88 to 100 in another.

The real weakness is that these places must agree and nothing checks that they do. `HoldPreferenceWord` replaces a value outside the limits with the word's default and does not look at that default again. If the default is itself outside the limits, the repair produces another value that the program should never see.

A concrete case shows it. Today a stored JPEG quality of 500 fails the 88 to 100 range and is read as 92, which is right. If somebody changes the default in `kMainDefaults` to 101 and leaves the range alone, the file still compiles, and the same stored 500 is read as 101. With the new table the default, the lower limit and the upper limit stand in one row, and a default of 101 beside a limit of 100 stops the build.

I therefore want one table, `kMainWords`, whose rows are runs of words sharing a rule, a default and a pair of limits. `DefaultRange` already describes a run by its first and last word, so `WordRun` keeps that form and adds the rule and the limits. The sixteen near-identical film type entries become one row that ends at `kPrefFilmTypePosition + kFormatSlotCount - 1`.

The rules have to be distinct, because today's lists do not all mean the same thing. A switch word turns any non-zero value into 1, while a ranged word falls back to its default. Both kinds count towards the decision that the whole file is damaged, which rejects a record when over a third of them are odd. The words that `CheckMainWords` holds do not count, so they need a rule of their own, `kRuleHeld`.

That threshold is the easiest thing to break by accident. There are 18 switch words and 29 ranged words today, 47 together, so integer division gives a limit of 15 odd words. If I moved the main window's slot words into the ranged list because they also have limits, the total would grow and some damaged files would be judged differently. Keeping the uncounted rule separate leaves the total at 47.

The frame counts need one more rule. A bad strip count, a bad APS count or a bad pending flag makes `CheckMainWords` set all three words to the first-use state. With `kRuleFrameCounts`, `HoldRuns` reports whether the whole group was within its limits, and the existing block that sets the three words stays as it is. It visits every row of the group even after a failure, just as the three separate `hold` calls do now.

For example, take a record with a strip count of 9, an APS count of 40 and a pending flag of 1. Under the present lines `strip` is false, the count first becomes its default of 0, and then the block sets the words to 6, 40 and 0. Under the new lines `HoldRuns` returns false for the group and the same block produces the same 6, 40 and 0.

`PreferenceRecordChecks` is also used by the launcher's record, and its layout is declared in the header, so I leave it alone. It wants a pointer to switch word numbers and a pointer to `PreferenceRange` entries. I derive both lists from the table at compile time as `std::array` objects and pass their `data()` and `size()`. The alternative of having the decoder read runs directly would change that shared structure for no gain here.

Doing the derivation at compile time matters for another reason. `kMainChecks` is built from constants today, and a block layout in `Preferences.cpp` takes its checks from `MainPreferenceChecks()`, probably while static objects are being set up. Lists filled at run time could then be used before they are ready. With `constexpr` arrays, `kMainChecks` is still initialised from constants.

I keep the ranged rows in the order of the present list, and the switch rows in theirs, so the derived lists come out in the same sequence. The decoder's result should not depend on that order, but a test may walk the lists, and there is no reason to disturb it. Words with a default and no check, such as `kPrefRetouchingLevel` and `kPrefToneCurvePaletteColour`, get `kRuleNone` with the full `int32_t` limits, because giving them a range now would be a change in behaviour.

`MainWordsAreSound` is evaluated in a `static_assert`. It rejects a default outside its limits, a run whose last word precedes its first, a word described by two runs, and a run that reaches into a text field or into the remembered windows. The overlap case is worth having, because today a word could be listed both as a switch and as ranged, and it would then be checked and counted twice without notice.

The remembered windows stay outside the table. Their four coordinates have different defaults, and one bad coordinate resets the whole rectangle and clears its flag, which a row with a single default cannot express. The constants `kFirstUseStripFrames` and `kFirstUseApsFrames` also stay separate, since they say what a first use sets and not what a holder may report.

Tests should pin down that nothing observable moves. The defaults must compare equal word for word, the check lists must hold 18 and 29 entries, and the default record must decode to the defaults. One out-of-range value per rule is worth a case: 7 in a switch word reads as 1, 500 as JPEG quality reads as 92, 16 in `kPrefMainWindowWord` reads as 0, and a strip count of 9 gives the first-use state. The contradictory table itself needs no runtime test, because it does not compile.

@@ -1,5 +1,6 @@
 #include "PreferenceRecord.h"
 
+#include <array>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -10,34 +11,21 @@
 constexpr int kMainTextFields[] = {kPrefProfilePath, kPrefUnreadText, kPrefSaveExtension,
                                    kPrefSaveBaseName, kPrefSaveFolder};
 
-constexpr int kMainSwitchWords[] = {
-    kPrefAutoExposureSlides, kPrefAutofocusAtScan, kPrefFadedColour, kPrefGrainReduction,
-    kPrefShadowHighlight, kPrefHiddenCheck9401, kPrefDustRetouching, kPrefGrainDissolving,
-    kPrefCloseAfterScanning, kPrefEjectAtExit, kPrefColourMatching, kPrefUseProfileFile,
-    kPrefRewindOnEject, kPrefRotateApsFrames, kPrefSmallPrescan, kPrefIndexScanAtLoad,
-    kPrefPrescanAfterPointFocus, kPrefPrescanAfterManualFocus};
-
-struct DefaultRange {
+// How a reader checks the words of a run. Switch and ranged words count
+// when the file as a whole is judged damaged, the others do not.
+enum WordRule {
+  kRuleSwitch,       // read as 0 or 1
+  kRuleRanged,       // read as the default when outside low..high
+  kRuleHeld,         // likewise, but not counted
+  kRuleFrameCounts,  // one word outside sets the whole group as a first use does
+  kRuleNone,         // read as stored
+};
+
+// Words first to last share a rule, a default and the values low..high.
+struct WordRun {
   int first, last;
-  int32_t value;
-};
-
-// Words not listed are 0, texts empty.
-constexpr DefaultRange kMainDefaults[] = {
-    {kPrefAutofocusAtScan, kPrefAutofocusAtScan, 1},
-    {kPrefRetouchingLevel, kPrefRetouchingLevel, 1},
-    {kPrefUnread15, kPrefUnread15, 50},
-    {kPrefUnread16, kPrefUnread16, 3},
-    {kPrefColourMatching, kPrefColourMatching, 1},
-    {kPrefSmallPrescan, kPrefSmallPrescan, 1},
-    {kPrefIndexScanAtLoad, kPrefIndexScanAtLoad, 1},
-    {kPrefJpegQuality, kPrefJpegQuality, 92},
-    {kPrefNextFileNumber, kPrefNextFileNumber, 1},
-    {kPrefToneCurvePaletteColour, kPrefToneCurvePaletteColour, 0x00FFFFFF},  // white
-    {kPrefFilmTypePosition, kPrefFilmTypePosition + 15, 1},
-    {kPrefFilmTypesFromModelPending, kPrefFilmTypesFromModelPending, 1},
-    {kPrefApsFrameCount, kPrefApsFrameCount, 40},
-    {kPrefFrameCountsPending, kPrefFrameCountsPending, 1},
+  WordRule rule;
+  int32_t value, low, high;
 };
 
 // Every remembered window starts at (100, 100, 200, 300), not yet valid.
@@ -50,42 +38,105 @@
 // numbers start at 1 and keep 16 bits; a holder reports at most 6 frames
 // of a strip and 40 of an APS cartridge.
 constexpr int kLastFilmTypePosition = kFilmTypesPerSlot - 1;
-constexpr PreferenceRange kMainRangedWords[] = {
-    {kPrefNegativeExposureManual, 0, 1},
-    {kPrefColourDepth, 0, 2},
-    {kPrefSampleCount, 0, 4},
-    {kPrefOutputColourSpace, 0, 9},
-    {kPrefJpegQuality, 88, 100},
-    {kPrefNextFileNumber, 1, 0xFFFF},
-    {kPrefFilmTypePosition + 0, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 1, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 2, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 3, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 4, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 5, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 6, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 7, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 8, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 9, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 10, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 11, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 12, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 13, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 14, 0, kLastFilmTypePosition},
-    {kPrefFilmTypePosition + 15, 0, kLastFilmTypePosition},
+
+// The record's single words, each described once: first and last word of
+// the run, rule, default, lowest and highest value. Words not listed are 0
+// by default and read as stored; the texts and the remembered windows have
+// their defaults and checks below.
+constexpr WordRun kMainWords[] = {
+    {kPrefAutoExposureSlides, kPrefAutoExposureSlides, kRuleSwitch, 0, 0, 1},
+    {kPrefAutofocusAtScan, kPrefAutofocusAtScan, kRuleSwitch, 1, 0, 1},
+    {kPrefFadedColour, kPrefShadowHighlight, kRuleSwitch, 0, 0, 1},
+    {kPrefHiddenCheck9401, kPrefGrainDissolving, kRuleSwitch, 0, 0, 1},
+    {kPrefCloseAfterScanning, kPrefEjectAtExit, kRuleSwitch, 0, 0, 1},
+    {kPrefColourMatching, kPrefColourMatching, kRuleSwitch, 1, 0, 1},
+    {kPrefUseProfileFile, kPrefUseProfileFile, kRuleSwitch, 0, 0, 1},
+    {kPrefRewindOnEject, kPrefRotateApsFrames, kRuleSwitch, 0, 0, 1},
+    {kPrefSmallPrescan, kPrefIndexScanAtLoad, kRuleSwitch, 1, 0, 1},
+    {kPrefPrescanAfterPointFocus, kPrefPrescanAfterManualFocus, kRuleSwitch, 0, 0, 1},
+    {kPrefNegativeExposureManual, kPrefNegativeExposureManual, kRuleRanged, 0, 0, 1},
+    {kPrefColourDepth, kPrefColourDepth, kRuleRanged, 0, 0, 2},
+    {kPrefSampleCount, kPrefSampleCount, kRuleRanged, 0, 0, 4},
+    {kPrefOutputColourSpace, kPrefOutputColourSpace, kRuleRanged, 0, 0, 9},
+    {kPrefJpegQuality, kPrefJpegQuality, kRuleRanged, 92, 88, 100},
+    {kPrefNextFileNumber, kPrefNextFileNumber, kRuleRanged, 1, 1, 0xFFFF},
+    {kPrefFilmTypePosition, kPrefFilmTypePosition + kFormatSlotCount - 1, kRuleRanged, 1, 0, kLastFilmTypePosition},
     // The exposure lock's reference frame: a frame of the largest holder.
-    {kPrefExposureLockReference, 0, 39},
+    {kPrefExposureLockReference, kPrefExposureLockReference, kRuleRanged, 0, 0, 39},
     // Check boxes and radio pairs that are not stored as switches.
-    {kPrefExposureLock, 0, 1},
-    {kPrefDefectRemoval, 0, 1},
-    {kPrefAutoEnhance, 0, 1},
-    {kPrefScanPriority, 0, 1},
-    {kPrefManualFocusDial, 0, 1},
-    {kPrefAddFileNumber, 0, 1},
-};
-
-// The glass choice of each format slot (0 or 1) and the remembered windows:
-// a validity flag of 0 or 1 and coordinates a screen can have.
+    {kPrefExposureLock, kPrefExposureLock, kRuleRanged, 0, 0, 1},
+    {kPrefDefectRemoval, kPrefDefectRemoval, kRuleRanged, 0, 0, 1},
+    {kPrefAutoEnhance, kPrefAutoEnhance, kRuleRanged, 0, 0, 1},
+    {kPrefScanPriority, kPrefScanPriority, kRuleRanged, 0, 0, 1},
+    {kPrefManualFocusDial, kPrefManualFocusDial, kRuleRanged, 0, 0, 1},
+    {kPrefAddFileNumber, kPrefAddFileNumber, kRuleRanged, 0, 0, 1},
+    // The format slot shown, the glass choice of each slot, maximized.
+    {kPrefMainWindowWord, kPrefMainWindowWord, kRuleHeld, 0, 0, kFormatSlotCount - 1},
+    {kPrefMainWindowSlotWord, kPrefMainWindowSlotWord + kFormatSlotCount - 1, kRuleHeld, 0, 0, 1},
+    {kPrefMainWindowWord2, kPrefMainWindowWord2, kRuleHeld, 0, 0, 1},
+    {kPrefFilmTypesFromModelPending, kPrefFilmTypesFromModelPending, kRuleHeld, 1, 0, 1},
+    {kPrefApsFrameCount, kPrefApsFrameCount, kRuleFrameCounts, 40, 0, 40},
+    {kPrefStripFrameCount, kPrefStripFrameCount, kRuleFrameCounts, 0, 0, 6},
+    {kPrefFrameCountsPending, kPrefFrameCountsPending, kRuleFrameCounts, 1, 0, 1},
+    {kPrefRetouchingLevel, kPrefRetouchingLevel, kRuleNone, 1, INT32_MIN, INT32_MAX},
+    {kPrefUnread15, kPrefUnread15, kRuleNone, 50, INT32_MIN, INT32_MAX},
+    {kPrefUnread16, kPrefUnread16, kRuleNone, 3, INT32_MIN, INT32_MAX},
+    {kPrefToneCurvePaletteColour, kPrefToneCurvePaletteColour, kRuleNone, 0x00FFFFFF, INT32_MIN, INT32_MAX},  // white
+};
+
+// No default outside its own values, and no word in two runs, in a text or
+// among the remembered windows.
+constexpr bool MainWordsAreSound() {
+  for (const WordRun& run : kMainWords) {
+    if (run.first < 1 || run.last < run.first || run.last >= kPrefWindowRects) return false;
+    if (run.value < run.low || run.value > run.high) return false;
+    for (int text : kMainTextFields)
+      if (run.first < text + kPreferenceTextWords && run.last >= text) return false;
+    for (const WordRun& other : kMainWords)
+      if (&other != &run && run.first <= other.last && run.last >= other.first) return false;
+  }
+  return true;
+}
+static_assert(MainWordsAreSound(), "kMainWords contradicts itself or the record's layout");
+
+constexpr size_t CountMainWords(WordRule rule) {
+  size_t count = 0;
+  for (const WordRun& run : kMainWords)
+    if (run.rule == rule) count += size_t(run.last - run.first + 1);
+  return count;
+}
+
+// The lists PreferenceRecordChecks takes, one entry per word.
+constexpr auto ListSwitchWords() {
+  std::array<int, CountMainWords(kRuleSwitch)> list{};
+  size_t n = 0;
+  for (const WordRun& run : kMainWords)
+    for (int word = run.first; run.rule == kRuleSwitch && word <= run.last; ++word) list[n++] = word;
+  return list;
+}
+constexpr auto ListRangedWords() {
+  std::array<PreferenceRange, CountMainWords(kRuleRanged)> list{};
+  size_t n = 0;
+  for (const WordRun& run : kMainWords)
+    for (int word = run.first; run.rule == kRuleRanged && word <= run.last; ++word)
+      list[n++] = PreferenceRange{word, run.low, run.high};
+  return list;
+}
+constexpr auto kMainSwitchWords = ListSwitchWords();
+constexpr auto kMainRangedWords = ListRangedWords();
+
+// Sets each word under `rule` that is outside its values to its default;
+// false when there was one.
+bool HoldRuns(std::vector<int32_t>& words, const std::vector<int32_t>& defaults, WordRule rule) {
+  bool held = true;
+  for (const WordRun& run : kMainWords)
+    for (int word = run.first; run.rule == rule && word <= run.last; ++word)
+      held = HoldPreferenceWord(words, defaults, word, run.low, run.high) && held;
+  return held;
+}
+
+// The remembered windows: a validity flag of 0 or 1 and coordinates a
+// screen can have.
 constexpr int32_t kScreenLimit = 32767;
 
 // The remembered frame counts the first use of a holder sets.
@@ -99,7 +150,7 @@
   auto hold = [&](int word, int32_t first, int32_t last) {
     return HoldPreferenceWord(words, defaults, word, first, last);
   };
-  for (int slot = 0; slot < kFormatSlotCount; ++slot) hold(kPrefMainWindowSlotWord + slot, 0, 1);
+  HoldRuns(words, defaults, kRuleHeld);
   // A remembered window with a coordinate no screen has is damage: the
   // whole rectangle reads as its default and as not remembered, so that
   // the window opens where it opens by itself, not at the default's
@@ -111,18 +162,12 @@
     for (int i = 0; i < 4; ++i) words[size_t(WindowRectWord(window) + i)] = defaults[size_t(WindowRectWord(window) + i)];
     words[size_t(WindowRectValidWord(window))] = 0;
   }
-  hold(kPrefMainWindowWord, 0, kFormatSlotCount - 1);  // the format slot shown
-  hold(kPrefMainWindowWord2, 0, 1);                    // maximized
-  hold(kPrefFilmTypesFromModelPending, 0, 1);
   // The frame counts a holder reports (at most 6 frames of a strip, 40 of
   // an APS cartridge) and the flag that has their first use set them to 6
   // and 40. A damaged count or flag reads as what that first use sets: a
   // strip count of 0 with a restoration switch on left the index scan
   // never begun.
-  const bool strip = hold(kPrefStripFrameCount, 0, 6);
-  const bool aps = hold(kPrefApsFrameCount, 0, 40);
-  const bool flag = hold(kPrefFrameCountsPending, 0, 1);
-  if (!strip || !aps || !flag) {
+  if (!HoldRuns(words, defaults, kRuleFrameCounts)) {
     words[size_t(kPrefStripFrameCount)] = kFirstUseStripFrames;
     words[size_t(kPrefApsFrameCount)] = kFirstUseApsFrames;
     words[size_t(kPrefFrameCountsPending)] = 0;
@@ -133,10 +178,10 @@
     kPrefLastWord,
     kMainTextFields,
     int(sizeof kMainTextFields / sizeof kMainTextFields[0]),
-    kMainSwitchWords,
-    int(sizeof kMainSwitchWords / sizeof kMainSwitchWords[0]),
-    kMainRangedWords,
-    int(sizeof kMainRangedWords / sizeof kMainRangedWords[0]),
+    kMainSwitchWords.data(),
+    int(kMainSwitchWords.size()),
+    kMainRangedWords.data(),
+    int(kMainRangedWords.size()),
     CheckMainWords,
 };
 
@@ -163,8 +208,8 @@
 
 std::vector<int32_t> MainPreferenceDefaults() {
   std::vector<int32_t> words(size_t(kPrefLastWord) + 1, 0);
-  for (const DefaultRange& range : kMainDefaults)
-    for (int n = range.first; n <= range.last; ++n) words[size_t(n)] = range.value;
+  for (const WordRun& run : kMainWords)
+    for (int n = run.first; n <= run.last; ++n) words[size_t(n)] = run.value;
   for (int w = 0; w < kRememberedWindowCount; ++w)
     for (int i = 0; i < 4; ++i) words[size_t(WindowRectWord(w) + i)] = kDefaultWindowRect[i];
   SetText(words, kPrefSaveBaseName, "Image");
